Calling setServerHostnameString with the host name that the tracker already holds should cost next to nothing. Today each such call goes through the full configuration of the setting on the main queue, and an equal text built anew counts as a new value, although the host name stays the same. An app that sets its host name on every activation pays for this each time. Wanted: a repeated value, nil included, leaves the setting's record alone and announces no change. A different value, nil after a custom host, and a call before configuration must behave as they do now.

setServerHostnameString queues a block on the main queue. The block locks the weak tracker, checks that the setting exists, and then either sets nil or calls setting_configureWithValueObject with the host's source. At no point does it ask whether the setting already holds the value it was given. That matters because this work runs on the main thread, and an app may well call the setter from a place that runs often, such as its activation handler.

The value class does have a shortcut of its own, but it rests on object identity: a new record is made unless the raw value is the very same ZMObject. A caller that writes ZMObject("alpha") at each call builds a separate object each time, so the shortcut does not apply. Each repeat therefore probably makes a new record and posts the value's mutation notification, on top of the host-name check. I want to compare content instead, and to do it before any of that work starts.

There are two smaller costs in the same block. The setting is fetched through serverHostnameStringValid() once for the existence check and again in the nil branch, and each fetch returns a fresh shared_ptr. The capture list is the less obvious one. serverHostnameString is a const reference, so capturing it by plain copy gives the closure a const ZMObject member. A const member cannot be moved from, so each move of the closure on its way into the queue copies the ZMObject and touches its atomic reference count. An init-capture deduces a plain ZMObject, which moves. Initialising weak in the capture list likewise saves copying a local weak_ptr.

For the comparison I choose ZMObject::sameContent against rawValueObject(). The == operator compares numbers by value across kinds, whereas sameContent also demands the same kind, so a value of another kind still goes through the normal check. I compare the raw value and not the validated one because the raw value is what was actually set. A host that explicitly names the default while nothing is set then still gets its own record. Comparing before queueing would be cheaper still, but it would be wrong: a block queued earlier, or the server's init answer, can change the setting before this block runs. The comparison has to happen inside the block, in the order of the calls.

Take a configured tracker whose raw host name is "alpha", assuming that text passes the check. A call with a newly built "alpha" reaches setting_configureWithValueObject under the present lines; under the new ones sameContent gives true and the block returns. A call with "beta" gives false and reaches setting_configureWithValueObject exactly as before. A nil call while "alpha" is held also gives false and still runs setValueObject(ZMObject()). A second nil call finds a nil raw value and returns early, which changes nothing, since the identity shortcut already covers two nils.

The existence check stays first, so a call before configuration still prints its warning and is ignored. A text that is not a host name should never be held as the raw value, because it is refused, so repeating it should still warn each time; a test should confirm that. An exception from the extra lookup is caught by runGuarded like any other. The price is one more lookup for values that really change, which is small next to applying them. The visible difference is that an observer of the setting no longer hears about a repeat that changed nothing.

A test should set a host name, let the main queue drain, keep the record from validValue(), set an equal but separately built text, and expect the same record afterwards. It should then set a different name and expect the new value, and set nil and expect the default. The existing rule tests, which set a valid name, a malformed one and nil, should pass as they are.

@@ -10,6 +10,13 @@
 constexpr const char* kDeviceIdSiteUUID = "dbe97ea0-768e-458f-a457-7817f2ce1269";
 constexpr const char* kAttributionSiteUUID = "e3d362a3-e75f-4bfc-bc7d-696761b65bd0";
 constexpr const char* kHostnameSiteUUID = "1bf06c4d-6d88-4f1e-938a-fc7fc4fa632f";
+
+// Whether the host-name setting was last given this very content. The value itself only recognises the very same
+// object: for an equal text built anew it would make and announce a new record. The kinds must match too, so that
+// an object of another kind still meets the setting's own check.
+bool hostnameValidHoldsObjectBool(ZumbrilStringValid& hostnameValid, const ZMObject& hostnameObject) {
+  return ZMObject::sameContent(hostnameValid.rawValueObject(), hostnameObject);
+}
 
 }  // namespace
 
@@ -34,22 +41,26 @@
 }
 
 void ZumbrilTracker::setServerHostnameString(const ZMObject& serverHostnameString) {
-  std::weak_ptr<ZumbrilTracker> weak = weak_from_this();
-  ZMQueue::main().async([weak, serverHostnameString] {
+  // The host name is an init-capture because a plain copy of the const reference would be a const member, which
+  // every move of the block has to copy.
+  ZMQueue::main().async([weak = weak_from_this(), hostnameObject = serverHostnameString] {
     ZumbrilTrackerLog::runGuarded(kHostnameSiteUUID, [&] {
       const auto tracker = weak.lock();
       if (!tracker) return;
-      if (!tracker->serverHostnameStringValid()) {
+      const auto hostnameValid = tracker->serverHostnameStringValid();
+      if (!hostnameValid) {
         // The setting comes into being with the configuration, which applies the host's parameter.
         ZumbrilTrackerLog::printWarning("setServerHostnameString called before the tracker was configured: ignored");
         return;
       }
-      // nil goes back to the default host; any other value passes the host-name check of either source.
-      if (serverHostnameString.isNil()) {
-        tracker->serverHostnameStringValid()->setValueObject(ZMObject());
+      // Asked here and not before queueing: an earlier block or the server's answer may have changed the setting.
+      if (hostnameValidHoldsObjectBool(*hostnameValid, hostnameObject)) return;
+      // nil goes back to the default host; any other new value passes the host-name check of either source.
+      if (hostnameObject.isNil()) {
+        hostnameValid->setValueObject(ZMObject());
         return;
       }
-      tracker->setting_configureWithValueObject(ZumbrilTrackerSetting::ServerHostnameString, serverHostnameString,
+      tracker->setting_configureWithValueObject(ZumbrilTrackerSetting::ServerHostnameString, hostnameObject,
                                                 kZumbrilTrackerConfigurationSourceHost);
     });
   });
